Keyboard input depends on the active layout producing a keycode that the engine knows. On a Cyrillic or Greek layout the letter keys yield no engine key, and neither do several digit keys on a French one, so a game's controls stop working there. When a letter, digit or punctuation key has a keycode without an engine key, it should act as the key in the same place on a US keyboard. If the active layout already has that US key somewhere else, the pressed key should stay unmapped. Keycodes that are recognised today must keep their meaning.

The translation of a key event rests on one value. The key case passes only `event.key.keysym.sym` to `ToKeyCode`, which looks it up in `sdlKeyMap` and answers `KEY_NONE` when there is no entry. The keycode in `sym` is what the active layout puts on the key, so the result depends on the layout that the user happens to have selected.

That is fine for a layout with Latin letters and a US-like digit row, but it breaks down elsewhere. With a Russian layout SDL can report the key in the US A position with the Cyrillic letter's code point, 1092, as its keycode. As `sdlKeyMap` is probably built from the Latin letters, the digits and a list of named keys, 1092 is not in it. The key comes out as `KEY_NONE`, and so do the other letter keys of such a layout.

The missing information is already in the event. An `SDL_Keysym` carries a `scancode` next to `sym`, and the scancode names the physical key regardless of the layout. SDL names its scancodes after the US keyboard, so `SDL_SCANCODE_A` is the key where a US layout has A. A player who presses the key in that place almost certainly means the control that the game has put on A.

I could translate every key by scancode, which would be simpler, but it would change what works today. On a French layout the key that types Q sits in the US A position. Its keycode is `SDLK_q`, and it gives the Q key at present, whereas a pure scancode translation would turn it into A. So the keycode keeps the first word, and the position is used only when the keycode leads to `KEY_NONE`.

Adding Cyrillic, Greek and accented keycodes to `sdlKeyMap` is the other obvious route. It would need an entry for each letter of each script, and one character can sit in different places on two layouts, so a single entry could not be right for both. The scancode covers these layouts with one short table.

The new table, `usLayoutMap`, leads from a scancode to the US keycode and not to an engine key. That keeps the pairing of keycodes and engine keys in `sdlKeyMap` alone. The position lookup ends in a second call of `FindKeyCode`, which is the old `ToKeyCode` under a new name. The condition is that `sdlKeyMap` has an entry for each US keycode that the table can yield, and this should be checked for the punctuation keys in particular.

The table holds the 26 letters, the ten digits and eleven punctuation keys. Arrows, function keys and modifiers do not belong in it, because SDL derives their keycodes from the scancode and no layout changes them. The digit row needs some care: SDL orders these scancodes from 1 to 9 and puts 0 last, so an offset works for the first nine and 0 gets its own line. The extra key that European keyboards have beside the left shift has no US counterpart, so it stays out and remains unmapped.

A bare fallback has one unpleasant case, which is two physical keys turning into one engine key. On a French layout the key in the US minus position types a closing parenthesis, keycode 41, while the minus sign, keycode 45, sits on the key of digit 6. Going by position would make the parenthesis key a second minus key. If a player held both and let go of one, the engine would see the minus key released although the other was still down.

To avoid that, `ToKeyCode` asks SDL where the active layout has the US keycode, through `SDL_GetScancodeFromKey`. If the answer is a different scancode, the engine key already has a physical key of its own, and the pressed key stays `KEY_NONE` as it is today. If the answer is `SDL_SCANCODE_UNKNOWN` or the pressed key itself, the position is free to use. Letters on a Russian layout pass this check, because that layout has no Latin letters at all.

Two inputs show the difference. A key-down with keycode 1092 and scancode `SDL_SCANCODE_A`, which is 4, gives `KEY_NONE` under the present lines. Under the new ones `usLayoutMap` yields `SDLK_a`, no other key claims it, and the result is `KEY_A`. A French key-down with keycode 41 and scancode `SDL_SCANCODE_MINUS` gives `KEY_NONE` today and still does, because SDL finds `SDLK_MINUS` at `SDL_SCANCODE_6`. The key for the accented e, keycode 233 in the position of digit 2, now gives `KEY_2`.

The entry for `SDLK_UNKNOWN` needs attention as well. `sdlKeyMap` maps it to `KEY_NONE` explicitly, so testing only whether the keycode has an entry would shut out a key that SDL reports without any keycode. I therefore test the result of `FindKeyCode` against `KEY_NONE`, which treats both cases alike. An event with keycode and scancode both unknown still ends as `KEY_NONE`, since `SDL_SCANCODE_UNKNOWN` is not in `usLayoutMap`.

Nothing else in the key case has to move. The range check on `key` stays as it is, and a key-down and its key-up go through the same translation. If the user switches layouts while holding a key, the release may resolve to a different engine key than the press. That can happen today too, because the keycode changes with the layout. Curing it would mean remembering each press, so I leave it alone.

For the host the visible effect is that key events which used to carry no usable key now arrive with a real one. The character in such an event probably follows the engine key, so a game that builds text from these events would get the US character and not the Cyrillic one. For controls that is the right trade, and text in other scripts is not something that an engine key can express anyway.

A test should set both fields of the keysym. It should pin down that keycode 1092 at `SDL_SCANCODE_A` presses and releases `KEY_A`, that `SDLK_q` at the same scancode still gives `KEY_Q`, and that an unknown keycode with an unknown scancode changes nothing. The scancode for 0 deserves its own case because of the order of the digit row. With SDL's default US keymap, the owner of a US keycode is the pressed key itself, so these cases need no special layout. The French minus case does need one, which `SDL_SetKeyboardFocus` or similar cannot provide, so it is probably best checked by hand.

@@ -5,6 +5,10 @@
  * mouse motion and fingers the touch manager is told afterwards, so listeners run before its slots
  * change. The constructor wires this loop, and the destructor opens it again by taking the
  * listeners out first.
+ *
+ * A key is translated by the keycode that the active layout gives it. When that keycode has no
+ * engine key, as with the letters of a Cyrillic or Greek layout, the key's position decides: it
+ * then counts as the key in the same place on a US keyboard.
  */
 #include <zorvo/app/InputHandler.h>
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include <zorvo/app/Event.h>
 #include <zorvo/app/EventDispatcher.h>
@@ -29,7 +34,8 @@
 
 namespace {
 
-// SDL keycode -> engine key. Read with find only; a keycode without an entry is KEY_NONE.
+// SDL keycode -> engine key. Read with find only; a keycode without an entry is KEY_NONE, and
+// ToKeyCode then tries the key's position.
 const std::unordered_map<int32_t, int32_t> sdlKeyMap = [] {
     std::unordered_map<int32_t, int32_t> map;
     map[SDLK_UNKNOWN] = KEY_NONE;
@@ -95,9 +101,57 @@
     return map;
 }();
 
-KeyCode ToKeyCode(SDL_Keycode sym) {
+// SDL scancode -> the keycode that a US layout has in that position. Only letters, digits and
+// punctuation are listed: the keycodes of the other keys do not depend on the layout. The extra
+// key beside the left shift on European keyboards has no US counterpart and is left out.
+const std::unordered_map<int32_t, SDL_Keycode> usLayoutMap = [] {
+    std::unordered_map<int32_t, SDL_Keycode> map;
+    // The letter scancodes run from A to Z without gaps, whatever the layout types with them.
+    for (int i = 0; i < 26; ++i) map[SDL_SCANCODE_A + i] = SDLK_a + i;
+    // The digit scancodes follow the keyboard row, 1 to 9 and then 0, while the keycodes start
+    // with 0. The offset therefore covers nine digits, and 0 is set on its own.
+    for (int i = 0; i < 9; ++i) map[SDL_SCANCODE_1 + i] = SDLK_1 + i;
+    map[SDL_SCANCODE_0] = SDLK_0;
+    const std::pair<SDL_Scancode, SDL_Keycode> punctuation[] = {
+        {SDL_SCANCODE_MINUS, SDLK_MINUS},
+        {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+        {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+        {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+        {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+        {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+        {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+        {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+        {SDL_SCANCODE_COMMA, SDLK_COMMA},
+        {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+        {SDL_SCANCODE_SLASH, SDLK_SLASH},
+    };
+    for (const auto& [position, sym] : punctuation) map[position] = sym;
+    return map;
+}();
+
+// The engine key of a keycode alone.
+KeyCode FindKeyCode(SDL_Keycode sym) {
     const auto it = sdlKeyMap.find(sym);
     return static_cast<KeyCode>(it == sdlKeyMap.end() ? KEY_NONE : it->second);
+}
+
+// The engine key of a pressed or released key: by its keycode, else by its position.
+KeyCode ToKeyCode(const SDL_Keysym& keysym) {
+    // The keycode goes first, so a layout that merely moves the Latin letters keeps them: the key
+    // that types Q on a French keyboard is the Q key, although a US keyboard has A there.
+    const KeyCode key = FindKeyCode(keysym.sym);
+    // Comparing the result covers SDLK_UNKNOWN too, which has an entry that says KEY_NONE.
+    if (key != KEY_NONE) return key;
+
+    const auto it = usLayoutMap.find(keysym.scancode);
+    if (it == usLayoutMap.end()) return KEY_NONE;
+
+    // The active layout may have the US keycode on another key. On a French keyboard the minus
+    // sign is on the 6 key, so the key in the US minus position must not become a second minus:
+    // releasing one of the two would release the engine key while the other is still held.
+    const SDL_Scancode owner = SDL_GetScancodeFromKey(it->second);
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != keysym.scancode) return KEY_NONE;
+    return FindKeyCode(it->second);
 }
 
 // Float to int32 cut toward zero; out-of-range values saturate and NaN gives 0.
@@ -219,7 +273,8 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const KeyCode key = ToKeyCode(event.key.keysym.sym);
+        // Takes the whole keysym: the scancode is needed when the keycode has no engine key.
+        const KeyCode key = ToKeyCode(event.key.keysym);
         if (keys && key >= 0 && key < KEY_COUNT) {
             // SDL's auto-repeat is not filtered out: each repeated key-down is dispatched as
             // another PRESSED, and the keyboard then marks the key as held without counting a new
